The steps of the economy bot wait on the state of the boat, the enclosure, the inventory, the panel and the pads. Most of those conditions spell out the same "is the object still there" test by hand, usually through a local copy of a member reference made just for that. The empty-pile check, the end-of-walk check and the lookup of the keeper's position are also written out more than once. Make these conditions state just what they wait for, with the shared parts said once. Waits, time limits, messages and outcomes must stay as they are.

The steps of this bot advance by waiting. A step queues a tap or a walk, then hands `Await` or `TapUntil` a condition over the game's state and a limit in seconds. These conditions are the part worth reading closely, because they define what counts as a purchase or a claim. At present the interesting comparison sits behind boilerplate that has nothing to do with the purchase itself.

The boilerplate comes from object lifetime. A condition is evaluated over many updates, and the boat or the enclosure may be destroyed in between, so the lambda must hold a `Ref` and test it before reading through it. Since `enclosure_` and `boat_` are members, the code first copies them into a local such as `Ref<Enclos> enclosure = enclosure_` and then writes `enclosure && enclosure->...` in the lambda. The reason is explained once, in a comment beside the boat, although the same rule applies to the enclosure, the inventory, the panel and the pad.

Forgetting that test is an easy mistake with an ugly result. `Ref::operator->` asserts on an empty reference, so a new condition that leaves the test out works until the object goes away, and then stops the run instead of letting the wait time out with a reason. I want the presence test to be part of how a condition is built, so that its author only writes the comparison.

So I add a small function template, `PresentAnd`, to the unnamed namespace. It takes a `Ref<T>` and a test on `const T&`, and returns a closure that resolves the reference on each call and runs the test only when an object comes back. The comment about objects going away moves there and becomes general. Passing a const reference also documents that a condition only observes the game, and the members these tests use are plain data or const getters.

Two conditions deserve names of their own. The pile being empty is tested after the claim at the money table and again after the tap on the panel's claim button, so `PileEmpty` covers both. The end of a walk appears as `!walker_ || !walker_->walking()` in one place and with a local `walker` in another. That one has the opposite sense: a missing walker means the walk is over. It therefore cannot go through `PresentAnd`, and I give it a separate `WalkOver`.

The keeper's position is the other repetition. The failure text at the money table looks the keeper up twice in one `fmt::format` call, once for x and once for z, and `BuyAPad` looks it up again for the point to return to. `KeeperPosition` does this lookup. In the failure branch I take the keeper's and the table's positions into two locals, so the argument list is short enough to compare with the placeholders. Both are still read after the timeout, so the text reports the same moment as today.

I considered making these helpers protected members of the bot, next to `Gold`. That would touch the class declaration, and other bots build on this class: `ClaimAtTheMoneyTable`, `FindTheWatchingSpot` and `BuyAPad` are called from the first-loop and tutorial bots. Nothing outside needs the new functions, so they stay local to this file, and the signatures those bots rely on do not move.

Another option is to fold the wait and the following `if (timedOut_) co_return Fail(...)` into one helper. I leave that alone. A nested routine cannot return from its caller, so each step would still need a check after the call, and only the spelling of that check would change. Some waits also deliberately ignore the timeout, such as the one that lets the rest of the pile go after a claim, and a combined helper would blur that difference.

The coroutine setting imposes one constraint. The rules for routines warn that GCC 12 destroys a temporary lambda inside a `co_await` expression twice, which is harmless only for trivially destructible captures. I build most conditions as named locals before the wait, which avoids the question. `PileEmpty(enclosure_)` remains a temporary, but its closure holds just a `Ref` and a captureless lambda. The two walk waits capture `this`, or a `Ref` and `panelOpen`, which are equally trivial.

Take the claim at the table with a pile of 10. The present lambda captures `pile` as 10 and asks whether `GetCurrentGold()` is below it. If another visitor pays 5 during the walk, the pile reads 15 and the condition is false; when the claim takes it to 5 or 0, the condition is true. The new `claimed` captures the same 10 and compares with the same `<`, so it gives false at 15 and at 10, and true at 5 and at 0.

Now take an enclosure destroyed during that wait. Today `enclosure` converts to false, the lambda returns false on each evaluation, and the wait ends at `WALK_SECONDS` with `timedOut_` set. With `PresentAnd`, `ref.Get()` returns null and the test is not run, so the result is again false and the wait ends in the same way. A missing inventory behaves alike: `carried` is 0, the `Ref` made from the null pointer is empty, and the step fails with "the debug key W gave no elephant".

One detail of timing shifts. Where a step used to copy `enclosure_` once and share the copy among several conditions, each condition now copies the member when it is built. A `Ref` is only a handle, so this matters only if the member is pointed at another enclosure in the middle of a step, which probably never happens. The neighbouring lines already read `enclosure_` directly for their messages, so the conditions and the texts now agree on their source.

The conditions themselves must keep their exact bounds. The visitors' upgrade stays "at least": with a target of 4, a `maxVisitorNumber` of 4 or 5 passes and 3 does not. The speed factor must exceed `Boat::MIN_VISITOR_SPEED_FACTOR`, the feeder's count must be above 0, and the animal and elephant counts must rise above the number read before the tap or the key. The open panel must still be shown and set to `ResourceType::ELEPHANT`, so another species' panel does not count.

For testing, the economy bot is itself the end-to-end check: a run should print the same sequence of lines and finish with a pass. The first-loop and tutorial bots should be run too, since they share the claim and the pad purchase. If a narrower test is wanted, the case to pin down is an object destroyed while a step waits on it. The step should reach its time limit and report its usual reason, without tripping the assertion in `Ref`.

@@ -29,6 +29,28 @@
 namespace lumora {
 namespace {
 
+// A condition for Await and TapUntil: the object is still there and passes the test. Conditions
+// are evaluated over many updates and must cope with the object going away, so this one holds a
+// Ref, and an object that is gone does not pass.
+template <class T, class Test>
+auto PresentAnd(Ref<T> ref, Test test) {
+  return [ref, test] {
+    const T* object = ref.Get();
+    return object && test(*object);
+  };
+}
+
+// The condition that the enclosure's pile has been claimed to the last coin.
+auto PileEmpty(Ref<Enclos> enclosure) {
+  return PresentAnd(enclosure, [](const Enclos& pen) { return pen.GetCurrentGold() == 0; });
+}
+
+// Whether or not the walk reached its goal; a walker that is gone walks no more.
+bool WalkOver(const Ref<PointerWalker>& walker) { return !walker || !walker->walking(); }
+
+// The scene must have a keeper.
+glm::vec3 KeeperPosition() { return FindObjectOfType<PlayerManager>()->transform().position(); }
+
 // Used as the sign that a panel has really closed; a scene without a keeper counts as not free.
 bool KeeperFree() {
   auto* keeper = FindObjectOfType<PlayerManager>();
@@ -77,24 +99,20 @@
   if (!failure_.empty()) co_return;
   UIBoatManager* panel = boat_->uiBoatManager.Get();
 
-  // Held as a Ref in the conditions, which are evaluated over many updates and must cope with the
-  // boat going away.
-  Ref<Boat> boat = boat_;
   for (int batches = 1; batches <= 2; ++batches) {
     // One full set of the boat's visitors, then two: with 4 of them the targets are 4 and 8. The
     // test is "at least", so a step that overshoots still passes.
     int wanted = batches * static_cast<int>(boat_->fakeVisitors.size());
-    co_await TapUntil(
-        panel->maxNumberOfVisitorButton, [boat, wanted] { return boat && boat->maxVisitorNumber >= wanted; },
-        BUTTON_SECONDS);
+    auto enoughVisitors = PresentAnd(boat_, [wanted](const Boat& boat) { return boat.maxVisitorNumber >= wanted; });
+    co_await TapUntil(panel->maxNumberOfVisitorButton, enoughVisitors, BUTTON_SECONDS);
     if (timedOut_) co_return Fail(fmt::format("the visitors' upgrade did not reach {} visitors", wanted));
     Say(fmt::format("visitors' upgrade bought: at most {} visitors, gold {}", boat_->maxVisitorNumber, Gold()));
   }
   // The speed factor is expected to start at its minimum, so any value above it shows that the
   // upgrade was bought.
-  co_await TapUntil(
-      panel->visitorSpeedFactorButton,
-      [boat] { return boat && boat->currentVisitorSpeedFactor > Boat::MIN_VISITOR_SPEED_FACTOR; }, BUTTON_SECONDS);
+  auto faster = PresentAnd(
+      boat_, [](const Boat& boat) { return boat.currentVisitorSpeedFactor > Boat::MIN_VISITOR_SPEED_FACTOR; });
+  co_await TapUntil(panel->visitorSpeedFactorButton, faster, BUTTON_SECONDS);
   if (timedOut_) co_return Fail("the speed upgrade was not bought");
   Say(fmt::format("speed upgrade bought: {} %, gold {}", boat_->currentVisitorSpeedFactor, Gold()));
   co_await TapUntil(panel->closeButton, KeeperFree, BUTTON_SECONDS);
@@ -105,8 +123,8 @@
 // build up unclaimed. FindTheWatchingSpot must have run before.
 Routine EconomyBot::WaitForPile(int atLeast) {
   walker_->WalkTo(gateSide_);
-  Ref<Enclos> enclosure = enclosure_;
-  co_await Await([enclosure, atLeast] { return enclosure && enclosure->GetCurrentGold() >= atLeast; }, VISITS_SECONDS);
+  auto pileReached = PresentAnd(enclosure_, [atLeast](const Enclos& pen) { return pen.GetCurrentGold() >= atLeast; });
+  co_await Await(pileReached, VISITS_SECONDS);
   walker_->Stop();
   if (timedOut_) co_return Fail(fmt::format("the elephants' pile did not reach {} in time", atLeast));
   Say(fmt::format("the visitors paid: pile {}", enclosure_->GetCurrentGold()));
@@ -122,26 +140,27 @@
   // pays 5 during the walk, the claim shows only once the pile is under 10, so a payment cannot be
   // taken for a claim.
   int pile = enclosure_->GetCurrentGold();
-  Ref<Enclos> enclosure = enclosure_;
+  auto claimed = PresentAnd(enclosure_, [pile](const Enclos& pen) { return pen.GetCurrentGold() < pile; });
   // A point in front of the table, on the side facing away from the enclosure.
   walker_->WalkTo(table->transform().position() + gateOut_ * TABLE_FRONT);
-  co_await Await([enclosure, pile] { return enclosure && enclosure->GetCurrentGold() < pile; }, WALK_SECONDS);
-  if (timedOut_)
+  co_await Await(claimed, WALK_SECONDS);
+  if (timedOut_) {
+    const glm::vec3 keeperAt = KeeperPosition();
+    const glm::vec3 tableAt = table->transform().position();
     co_return Fail(
         fmt::format("standing at the money table claimed nothing (the walk: {} {}, keeper at {:.2f} {:.2f}, table at "
                     "{:.2f} {:.2f})",
-                    static_cast<int>(walker_->status()), walker_->failure(),
-                    FindObjectOfType<PlayerManager>()->transform().position().x,
-                    FindObjectOfType<PlayerManager>()->transform().position().z, table->transform().position().x,
-                    table->transform().position().z));
+                    static_cast<int>(walker_->status()), walker_->failure(), keeperAt.x, keeperAt.z, tableAt.x,
+                    tableAt.z));
+  }
   walker_->Stop();
   // The claim is already proven by the drop; this only gives the rest time to go. Running out of
   // time is no failure, and the line below prints whatever is left.
-  co_await Await([enclosure] { return enclosure && enclosure->GetCurrentGold() == 0; }, BUTTON_SECONDS);
+  co_await Await(PileEmpty(enclosure_), BUTTON_SECONDS);
   Say(fmt::format("claimed at the money table: pile {}, gold {}", enclosure_->GetCurrentGold(), Gold()));
   walker_->WalkTo(gateSide_);
   // Ends when the walk does, whether or not it reached the spot.
-  co_await Await([this] { return !walker_ || !walker_->walking(); }, WALK_SECONDS);
+  co_await Await([this] { return WalkOver(walker_); }, WALK_SECONDS);
 }
 
 Routine EconomyBot::UpgradeAtThePanel() {
@@ -155,39 +174,35 @@
   // It is the one that the add button needs further down.
   int carried = inventory ? inventory->GetResourceAmmount(ResourceType::ELEPHANT) : 0;
   PressDebugKey(Key::W);
-  co_await Await([inventory = Ref<InventoryManager>(inventory),
-                  carried] { return inventory && inventory->GetResourceAmmount(ResourceType::ELEPHANT) > carried; },
-                 BUTTON_SECONDS);
+  auto oneMoreCarried = PresentAnd(Ref<InventoryManager>(inventory), [carried](const InventoryManager& held) {
+    return held.GetResourceAmmount(ResourceType::ELEPHANT) > carried;
+  });
+  co_await Await(oneMoreCarried, BUTTON_SECONDS);
   if (timedOut_) co_return Fail("the debug key W gave no elephant");
 
-  Ref<UIEnclosManager> panel = panel_;
   // The species is checked too, so the panel opened for another enclosure does not count.
-  auto panelOpen = [panel] {
-    return panel && panel->IsShown() && panel->currentEnclosureAnimalType == ResourceType::ELEPHANT;
-  };
+  auto panelOpen = PresentAnd(panel_, [](const UIEnclosManager& panel) {
+    return panel.IsShown() && panel.currentEnclosureAnimalType == ResourceType::ELEPHANT;
+  });
   Ref<PointerWalker> walker = walker_;
   walker_->WalkTo(enclosure_->waypoint->transform.position());
   // Also ends when the walk stops, so a failed walk does not use up the whole time. That is why
   // the panel is tested afterwards, and not timedOut_.
-  co_await Await([panelOpen, walker] { return panelOpen() || !walker || !walker->walking(); }, WALK_SECONDS);
+  co_await Await([panelOpen, walker] { return panelOpen() || WalkOver(walker); }, WALK_SECONDS);
   walker_->Stop();
   if (!panelOpen()) co_return Fail("the elephant's panel did not open again");
 
-  Ref<Enclos> enclosure = enclosure_;
-  co_await TapUntil(
-      panel_->claimGoldButton, [enclosure] { return enclosure && enclosure->GetCurrentGold() == 0; }, BUTTON_SECONDS);
+  co_await TapUntil(panel_->claimGoldButton, PileEmpty(enclosure_), BUTTON_SECONDS);
   if (timedOut_) co_return Fail("the panel's claim button left gold in the pile");
   Say(fmt::format("claimed from the panel: gold {}", Gold()));
-  co_await TapUntil(
-      panel_->increaseMaxFoodButton, [enclosure] { return enclosure && enclosure->increaseFoodUpgradeCount > 0; },
-      BUTTON_SECONDS);
+  auto feederUpgraded = PresentAnd(enclosure_, [](const Enclos& pen) { return pen.increaseFoodUpgradeCount > 0; });
+  co_await TapUntil(panel_->increaseMaxFoodButton, feederUpgraded, BUTTON_SECONDS);
   if (timedOut_) co_return Fail("the feeder upgrade was not bought");
   Say(fmt::format("feeder upgrade bought: capacity {}, gold {}", enclosure_->GetMaxFoodCapacity(), Gold()));
   // Read before the tap, so the wait looks for one more than there were, whatever the number.
   int animals = enclosure_->numberOfAnimals;
-  co_await TapUntil(
-      panel_->addAnimalButton, [enclosure, animals] { return enclosure && enclosure->numberOfAnimals > animals; },
-      BUTTON_SECONDS);
+  auto oneMoreAnimal = PresentAnd(enclosure_, [animals](const Enclos& pen) { return pen.numberOfAnimals > animals; });
+  co_await TapUntil(panel_->addAnimalButton, oneMoreAnimal, BUTTON_SECONDS);
   if (timedOut_) co_return Fail("the second elephant was not added");
   Say(fmt::format("elephants {}", enclosure_->numberOfAnimals));
   co_await TapUntil(panel_->closeButton, KeeperFree, BUTTON_SECONDS);
@@ -218,12 +233,13 @@
   // The centre is given in the pad's own space and has to be turned into a world position before
   // the keeper can walk to it.
   glm::vec3 centre = pad->transform().TransformPoint(Platform::relativeCenterPosition);
-  const glm::vec3 start = FindObjectOfType<PlayerManager>()->transform().position();
+  const glm::vec3 start = KeeperPosition();
 
   // Part of the price, then off the pad: what was paid stays with it.
   walker_->WalkTo(centre);
   // Ends at the first coin paid, so that the keeper turns back with the price only partly paid.
-  co_await Await([target] { return target && target->currentUserPayment > 0; }, WALK_SECONDS);
+  auto partlyPaid = PresentAnd(target, [](const Platform& offered) { return offered.currentUserPayment > 0; });
+  co_await Await(partlyPaid, WALK_SECONDS);
   if (timedOut_) co_return Fail("walking onto the pad paid nothing");
   walker_->WalkTo(start);
   // A pad that disappears ends this wait too, hence the check on the next line.
@@ -237,7 +253,8 @@
 
   // Back on it until it is bought.
   walker_->WalkTo(centre);
-  co_await Await([target] { return target && target->unlocked; }, WALK_SECONDS);
+  auto bought = PresentAnd(target, [](const Platform& offered) { return offered.unlocked; });
+  co_await Await(bought, WALK_SECONDS);
   walker_->Stop();
   if (timedOut_) co_return Fail("the pad was not bought");
   Say(fmt::format("pad bought for {}, gold {}", target->initialCost, Gold()));
